The offscreen backend does not notice when its screen framebuffer cannot be made, for example because a side is longer than the GL allows for a renderbuffer. `Create` still returns true, and after a failed `ResizeScreen` the old screen is gone while `DrawableSize` reports a size that has no pixels behind it. Headless runs then draw into nothing, far from the cause.

`Create` should fail with an error that gives the requested size and the longest side allowed. A resize that cannot be met should leave the current screen usable, with its contents and its reported size unchanged.

`ResizeScreen` deletes the present screen first, records the new `width_` and `height_`, and then allocates two renderbuffers and attaches them to a new framebuffer. It never asks the GL whether any of that worked. `Create` calls it as its last step and returns true regardless, so a context without a usable screen counts as a success.

The clearest way to reach this is a size above `GL_MAX_RENDERBUFFER_SIZE`. `glRenderbufferStorage` then raises `GL_INVALID_VALUE` and allocates nothing, so the framebuffer has attachments without storage and is incomplete. Running out of memory probably ends the same way, with an attachment that has no size. Draws and reads on an incomplete framebuffer only raise further GL errors, which say nothing about the size that caused them.

Take a GL whose limit is 16384 and a call to `Create` with 20000 x 1080. Under the present lines both storage calls are refused, `framebuffer_` holds a nonzero name, `DrawableSize` would give 20000 x 1080, and `Create` returns true. With the new lines `ResizeScreen` returns before allocating anything, `framebuffer_` stays 0, and `Create` returns false with the error "offscreen screen of 20000x1080 pixels failed (the longest side this GL allows is 16384)". The interface already promises false and a filled `error` on failure, so the caller needs no new handling.

Now take a working 1280 x 720 screen that is asked to become 20000 x 1080. Today the 1280 x 720 framebuffer is deleted before the GL refuses the new one, so the backend ends up with nothing to draw into. Afterwards the old framebuffer should still be there, and `width_` and `height_` should still say 1280 and 720. The graphics code calls `ResizeScreen` and also takes its size from `DrawableSize`, so a truthful size matters more than echoing the request.

To get that, I build the new screen in local names and call `DeleteScreen` only once `glCheckFramebufferStatus` reports `GL_FRAMEBUFFER_COMPLETE`. The members are assigned after that, so they always describe one real screen. If the status is anything else, the new framebuffer and both renderbuffers are deleted and the members are not touched. The cost is that the old and new storage exist together for a moment, which could make a resize very close to the memory limit fail where it fits today. I accept that, because deleting first is exactly what makes a failure unrecoverable.

I check the side limit before allocating instead of relying on the status alone. An oversized request then leaves no stale `GL_INVALID_VALUE` for a later `glGetError` to blame on something else, and it stays cheap if the caller repeats it. Clamping the size to the limit is the other obvious option, but it would hand a headless run an image of a size nobody asked for. `ResizeScreen` returns void in the interface, so it cannot report the refusal itself. Its comment therefore says that the present screen stays and that `DrawableSize` tells which one it is.

`Create` can recognise failure by `framebuffer_` being 0, since no earlier screen exists at that point. The message reads the limit through the same helper that the check uses, so the two cannot disagree. It names the limit without claiming it as the reason, because an incomplete framebuffer within the limit takes the same path. Sizes below 1 are still raised to 1 in `ResizeScreen`. The framebuffer binding is still 0 after an allocation, whether or not it succeeds. After a successful resize the framebuffer name now differs from the previous one, since both exist at once, so callers must keep asking `ScreenFramebuffer` for it.

A test should read `GL_MAX_RENDERBUFFER_SIZE` from a live context and ask for one pixel more. On a new backend `Create` must return false with a non-empty `error`. On a 64 x 64 backend the resize must leave `DrawableSize` at 64 x 64, the framebuffer complete, and a previously cleared colour readable. An ordinary resize to 128 x 32 afterwards must still take effect.

@@ -68,6 +68,12 @@
     }
 #endif
     ResizeScreen(width, height);
+    if (!framebuffer_) {
+      error = "offscreen screen of " + std::to_string(width) + "x" + std::to_string(height) +
+              " pixels failed (the longest side this GL allows is " +
+              std::to_string(MaxScreenSide()) + ")";
+      return false;
+    }
     return true;
   }
 
@@ -79,26 +85,41 @@
     height = height_;
   }
 
+  // When a screen of the new size cannot be made, the present one stays as it is;
+  // DrawableSize tells which size the screen has.
   void ResizeScreen(int width, int height) override {
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (framebuffer_ && width == width_ && height == height_) return;
+    if (std::max(width, height) > MaxScreenSide()) return;
+    GLuint framebuffer = 0;
+    GLuint renderbuffers[2] = {0, 0};
+    glGenRenderbuffers(2, renderbuffers);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              renderbuffers[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              renderbuffers[1]);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      glDeleteFramebuffers(1, &framebuffer);
+      glDeleteRenderbuffers(2, renderbuffers);
+      return;
+    }
+    // Only now that the new screen is known to work does the old one go.
     DeleteScreen();
+    framebuffer_ = framebuffer;
+    renderbuffers_[0] = renderbuffers[0];
+    renderbuffers_[1] = renderbuffers[1];
     width_ = width;
     height_ = height;
-    glGenRenderbuffers(2, renderbuffers_);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              renderbuffers_[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              renderbuffers_[1]);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
   // Nothing shows the frame: it is flushed, and at most kFramesInFlight of them wait to be
@@ -112,6 +133,13 @@
   }
 
  private:
+  // The longest side, in pixels, that the GL allows for a renderbuffer.
+  static int MaxScreenSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    return side;
+  }
+
   void DeleteScreen() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (renderbuffers_[0]) glDeleteRenderbuffers(2, renderbuffers_);
